The FireCannon tests launch rockets from one cannon whose rocket node is at (0, 0, 2), along the Y axis, and with a speed of 100 units per second. A head start that assumed 1000 ms of flight, or that moved the rocket along Y whatever its target, would still pass. Let a test choose the cannon's id, its rocket node's position and the rocket speed. Then cover two cannons firing at two waypoints in different directions, launches with faster and slower rockets, and the impact time of faster ones. The existing checks must stay.

The fixture fixes almost every quantity that the head start depends on. `BuildRockets` puts a plain `Bullet()` into the library, which has a speed of 100 units per second, and `MakeCannon` always gives the object `kCannonId` and places the rocket node at (0, 0, 2). The waypoint is exactly 100 units ahead along Y. A launch through the script therefore always has a natural flight of 1000 ms and one direction.

That matters because the expected start is a product of three things: the distance, the rocket's speed and the direction. The launch test compares Y with 1000 ms minus the arrival time, at 0.1 units per ms. An implementation with 1000 ms written into it, or one that added the head start to Y alone, gives the same numbers in those cases. The test names promise more than the inputs can tell apart.

The existing test with floors already varies the distance, with depths of 300 and 100 units. It fires straight down with the same speed, however, and it calls `Fire` directly instead of going through the script. So it helps with distance, but not with speed, and not with the choice of cannon or waypoint by id.

The smallest useful step is to give the two builders optional parameters. `BuildRockets` takes a speed that defaults to 100, and `MakeCannon` takes an id and a node position after its existing flag. Calls such as `BuildRockets()` and `MakeCannon()` keep their meaning, and a call that passes only `false` still builds the bare cannon with the usual id. A separate builder for a second cannon would repeat the node and component set-up for the sake of two values.

I also considered making the whole fixture parameterized by speed. That would run each test per speed and force every expected value to become a formula, which hides the arithmetic the test should state plainly. Literal positions next to literal arrival times are easier to check by hand.

The checks on a launch are needed in several tests now, so they belong in a fixture method. `ExpectLaunch` builds the command from the cannon owner's id, runs it, and makes the same checks as the loop does today: active, shooter, start point, Y and Z. It also compares X, because an oblique path cannot be judged without it. For the existing cases X has to be 0, since node and waypoint both lie at X 0. Finally it returns the rocket to its pool, as the loop does.

The floor cases get the same treatment with `ExpectHit`. It keeps the 33 ms frame, the 200-frame limit, the subtraction of the first update and the tolerance of one frame, and it takes the floor away afterwards. One detail differs: a missing rocket now ends the method instead of the whole test, so the next case still runs. The failure is reported either way, so nothing is loosened.

For the two-cannon test I choose coordinates with exact lengths. The second node is at (30, 60, 2) and the second waypoint at (80, 60, 2). From the first node the second waypoint is 100 units away in the direction (0.8, 0.6). From the second node, the first waypoint is 50 units away in the direction (-0.6, 0.8), and the second waypoint is 50 units away along X. None of these lengths adds rounding of its own.

With an arrival time of 400 ms, the first cannon has 600 ms to make up, so its rocket starts 60 units along: at (0, 60, 2) for one waypoint and (48, 36, 2) for the other. The second cannon has a natural flight of 500 ms and makes up only 100 ms, or 10 units, which gives (24, 68, 2) and (40, 60, 2). At 600 ms the first rocket still moves 40 units ahead, while the second stays on its node because its natural flight is already shorter. The present fixture cannot build the second cannon with its own id, so none of this contrast can be expressed today.

Speed shows the gap most clearly. At 200 units per second the waypoint is 500 ms away, so an arrival time of 200 ms leaves 300 ms to make up and the rocket starts at Y 60. An implementation that assumed 1000 ms would make up 800 ms and put the rocket at Y 160, well past its target. With today's speed of 100 the same mistake gives 80 for an arrival time of 200 ms, which is also the correct value, so it goes unnoticed.

The boundary deserves a case on each side, as the present table has with 999 and 1000. For the fast rocket these are 499 ms, which gives a start at Y 0.2, and 500 ms, which gives the node itself. For a slow rocket of 50 units per second the natural flight is 2000 ms, so 1999 ms gives 0.05 and 2000 ms gives 0. At 1000 ms the slow rocket starts at Y 50, where a default rocket would not be moved at all. The tolerance of 1e-3 is small enough to separate these values from 0.

The fast rocket's impact times follow the same arithmetic. Over 300 units it needs 1500 ms, so an arrival time of 1000 ms is met by a head start. Over 100 units it needs 500 ms, so 200 ms is met as well, while 2000 ms and no arrival time both give an impact at 500 ms. With 33 ms frames and 40 units left, the 200 ms case needs seven steps, or 231 ms, which is within the allowed frame.

I avoid rebuilding the pools under a living cannon in the new tests. `BuildRockets` destroys the pools first, and whether the cannon keeps anything from them between shots still has to be checked. Each speed therefore has its own test, which builds the rockets before the cannon. In the two-cannon test, each rocket also goes back to its pool before the next shot, so `Rocket()` keeps its assumption of a single rocket in flight and no particular pool capacity is needed.

One assumption remains. The expected values rest on the cannon taking the speed from the rocket's own data, which is probably so, since the behaviour promised is arrival at the given time. The fixture's comment also needs to change: it describes fixed positions and a fixed speed, and these become defaults. The comment on the existing floor test, that rockets fly 0.1 units per ms, stays true because that test keeps the default speed.

@@ -23,9 +23,12 @@
 
 constexpr int32_t kCannonId = 70;
 constexpr int32_t kTargetWaypoint = 71;
-
-// A cannon at (0, 0, 0) whose rocket node sits at (0, 0, 2), and a waypoint 100 units ahead of that node:
-// rockets of speed 100 units per second fly 1000 ms to it.
+constexpr int32_t kSecondCannonId = 72;
+constexpr int32_t kSecondWaypoint = 73;
+const vector3df kRocketNode(0.0f, 0.0f, 2.0f);
+
+// A cannon at (0, 0, 0) whose rocket node sits at (0, 0, 2) unless a test places it elsewhere, and a waypoint
+// 100 units ahead of that default node: rockets of the default speed, 100 units per second, fly 1000 ms to it.
 class CannonCommandTest : public tests::ProjectileWorldTest {
 protected:
     void SetUp() override {
@@ -45,22 +48,26 @@
         }
         ProjectileWorldTest::TearDown();
     }
-    void BuildRockets() {
+    // Rockets of that speed in units per second.
+    void BuildRockets(float speed = 100.0f) {
         level.DestroyPools();
         level.InitEffectPools();
+        CComponentProjectile rocket = Bullet();
+        rocket.Speed = speed;
         CObjectLibraryWriter writer;
-        writer.AddTemplate(CCannonAIComponent::kRocketTemplateId).Add(Bullet(), true);
+        writer.AddTemplate(CCannonAIComponent::kRocketTemplateId).Add(rocket, true);
         library = writer.BuildManager();
         level.SetObjectManager(library.get());
     }
-    CCannonAIComponent& MakeCannon(bool withRocketNode = true) {
+    CCannonAIComponent& MakeCannon(bool withRocketNode = true, int32_t id = kCannonId,
+                                   const vector3df& rocketNode = kRocketNode) {
         CGameObject& object = MakeObject(3);
-        object.SetId(kCannonId);
+        object.SetId(id);
         object.SetZone(&zone);
         if (withRocketNode) {
             const vantor::Ptr<vantor::scene::ISceneNode> node(new vantor::scene::CEmptySceneNode(0));
             node->setName(CCannonAIComponent::kRocketNodeName);
-            node->setPosition({0.0f, 0.0f, 2.0f});
+            node->setPosition(rocketNode);
             object.GetSceneNode()->addChild(node);
         }
         auto* cannon = AddComponent<CCannonAIComponent>(object, CCannonAIComponent::kTypeId, nullptr);
@@ -83,6 +90,40 @@
         return nullptr;
     }
 
+    // Fires the cannon by script and expects its rocket, shot from the node, at the position; the rocket then
+    // goes back to its pool.
+    void ExpectLaunch(CCannonAIComponent& cannon, int32_t waypointId, int32_t arrivalMs, const vector3df& node,
+                      const vector3df& position) {
+        const std::string command = "FireCannon(" + std::to_string(cannon.GetOwner()->GetId()) + ", " +
+                                    std::to_string(waypointId) + ", " + std::to_string(arrivalMs) + ")";
+        SCOPED_TRACE(command);
+        Run(command);
+        CProjectileComponent* rocket = Rocket();
+        ASSERT_NE(rocket, nullptr);
+        EXPECT_TRUE(rocket->IsActive());
+        EXPECT_EQ(rocket->GetShooter(), cannon.GetOwner());
+        EXPECT_EQ(rocket->GetStartPoint(), node);
+        EXPECT_NEAR(rocket->GetPosition().X, position.X, 1e-3f);
+        EXPECT_NEAR(rocket->GetPosition().Y, position.Y, 1e-3f);
+        EXPECT_NEAR(rocket->GetPosition().Z, position.Z, 1e-3f);
+        rocket->GetOwner()->ReturnToPool();
+    }
+    // Fires a cannon with the default rocket node at a floor that depth below the node and expects the rocket
+    // to meet it after hitMs, give or take a frame.
+    void ExpectHit(CCannonAIComponent& cannon, float depth, int32_t arrivalMs, int32_t hitMs) {
+        SCOPED_TRACE(testing::Message() << depth << " " << arrivalMs);
+        CGameObject& floor = MakeWideFloor(2.0f - depth);
+        cannon.Fire({0.0f, 0.0f, 2.0f - depth}, arrivalMs);
+        CProjectileComponent* rocket = Rocket();
+        ASSERT_NE(rocket, nullptr);
+        constexpr int kFrameMs = 33;
+        // The rocket's first update comes in the frame it is fired in and shows it where it starts.
+        const int frames = Fly(*rocket, kFrameMs, 200) - 1;
+        EXPECT_FALSE(rocket->IsActive());
+        EXPECT_LE(std::abs(frames * kFrameMs - hitMs), kFrameMs) << frames;
+        std::erase_if(objects, [&floor](const std::unique_ptr<CGameObject>& o) { return o.get() == &floor; });
+    }
+
     CScriptManager* scripts = nullptr;
     CZone& zone = *new CZone;
 };
@@ -97,18 +138,43 @@
         float startY;
     } cases[] = {{400, 60.0f}, {999, 0.1f}, {0, 0.0f}, {-5, 0.0f}, {1000, 0.0f}, {3000, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arrivalMs);
-        Run("FireCannon(" + std::to_string(kCannonId) + ", " + std::to_string(kTargetWaypoint) + ", " +
-            std::to_string(c.arrivalMs) + ")");
-        CProjectileComponent* rocket = Rocket();
-        ASSERT_NE(rocket, nullptr);
-        EXPECT_TRUE(rocket->IsActive());
-        EXPECT_EQ(rocket->GetShooter(), cannon.GetOwner());
-        EXPECT_EQ(rocket->GetStartPoint(), vector3df(0.0f, 0.0f, 2.0f));
-        EXPECT_NEAR(rocket->GetPosition().Y, c.startY, 1e-3f);
-        EXPECT_NEAR(rocket->GetPosition().Z, 2.0f, 1e-3f);
-        rocket->GetOwner()->ReturnToPool();
-    }
+        ExpectLaunch(cannon, kTargetWaypoint, c.arrivalMs, kRocketNode, {0.0f, c.startY, 2.0f});
+    }
+}
+
+// The script's ids choose the cannon and the waypoint. The second cannon's node lies 50 units, 500 ms of natural
+// flight, from either waypoint; the first one's lies 100 units from both.
+TEST_F(CannonCommandTest, ACannonFiresFromItsOwnRocketNodeAtTheWaypointNamed) {
+    BuildRockets();
+    zone.AddWaypoint(new CWayPointObject(kSecondWaypoint, {80.0f, 60.0f, 2.0f})); // the zone owns it
+    const vector3df secondNode(30.0f, 60.0f, 2.0f);
+    CCannonAIComponent& first = MakeCannon();
+    CCannonAIComponent& second = MakeCannon(true, kSecondCannonId, secondNode);
+    ExpectLaunch(first, kTargetWaypoint, 400, kRocketNode, {0.0f, 60.0f, 2.0f});
+    ExpectLaunch(first, kSecondWaypoint, 400, kRocketNode, {48.0f, 36.0f, 2.0f});
+    ExpectLaunch(second, kTargetWaypoint, 400, secondNode, {24.0f, 68.0f, 2.0f});
+    ExpectLaunch(second, kSecondWaypoint, 400, secondNode, {40.0f, 60.0f, 2.0f});
+    // A time that the longer flight has to make up for and the shorter one has not.
+    ExpectLaunch(first, kTargetWaypoint, 600, kRocketNode, {0.0f, 40.0f, 2.0f});
+    ExpectLaunch(second, kTargetWaypoint, 600, secondNode, secondNode);
+}
+
+// At 200 units per second the natural flight to the waypoint takes 500 ms.
+TEST_F(CannonCommandTest, FastRocketsAreMovedAheadByTheirOwnSpeed) {
+    BuildRockets(200.0f);
+    CCannonAIComponent& cannon = MakeCannon();
+    ExpectLaunch(cannon, kTargetWaypoint, 200, kRocketNode, {0.0f, 60.0f, 2.0f});
+    ExpectLaunch(cannon, kTargetWaypoint, 499, kRocketNode, {0.0f, 0.2f, 2.0f});
+    ExpectLaunch(cannon, kTargetWaypoint, 500, kRocketNode, kRocketNode);
+}
+
+// At 50 units per second it takes 2000 ms.
+TEST_F(CannonCommandTest, SlowRocketsAreMovedAheadByTheirOwnSpeed) {
+    BuildRockets(50.0f);
+    CCannonAIComponent& cannon = MakeCannon();
+    ExpectLaunch(cannon, kTargetWaypoint, 1000, kRocketNode, {0.0f, 50.0f, 2.0f});
+    ExpectLaunch(cannon, kTargetWaypoint, 1999, kRocketNode, {0.0f, 0.05f, 2.0f});
+    ExpectLaunch(cannon, kTargetWaypoint, 2000, kRocketNode, kRocketNode);
 }
 
 TEST_F(CannonCommandTest, MissingCannonWaypointRocketNodeOrRocketsFireNothing) {
@@ -152,18 +218,18 @@
         int32_t hitMs;
     } cases[] = {{300.0f, 2000, 2000}, {100.0f, 400, 400}, {100.0f, 2000, 1000}, {100.0f, 0, 1000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " " << c.arrivalMs);
-        CGameObject& floor = MakeWideFloor(2.0f - c.depth);
-        cannon.Fire({0.0f, 0.0f, 2.0f - c.depth}, c.arrivalMs);
-        CProjectileComponent* rocket = Rocket();
-        ASSERT_NE(rocket, nullptr);
-        constexpr int kFrameMs = 33;
-        // The rocket's first update comes in the frame it is fired in and shows it where it starts.
-        const int frames = Fly(*rocket, kFrameMs, 200) - 1;
-        EXPECT_FALSE(rocket->IsActive());
-        EXPECT_LE(std::abs(frames * kFrameMs - c.hitMs), kFrameMs) << frames;
-        std::erase_if(objects, [&floor](const std::unique_ptr<CGameObject>& o) { return o.get() == &floor; });
-    }
+        ExpectHit(cannon, c.depth, c.arrivalMs, c.hitMs);
+    }
+}
+
+// The same at 200 units per second: 300 units take 1500 ms of natural flight, 100 units 500 ms.
+TEST_F(CannonCommandTest, AFastRocketMeetsItsTargetWhenItsArrivalTimeHasPassed) {
+    BuildRockets(200.0f);
+    CCannonAIComponent& cannon = MakeCannon();
+    ExpectHit(cannon, 300.0f, 1000, 1000);
+    ExpectHit(cannon, 100.0f, 200, 200);
+    ExpectHit(cannon, 100.0f, 2000, 500);
+    ExpectHit(cannon, 100.0f, 0, 500);
 }
 
 // A target on the rocket node gives no direction: nothing is fired, and the refusal is logged once.
